The open tests say nothing about the stylesheets a user can choose for invoices. `fogliPersonali`, `foglioPersonale` and `avvisoFoglio` could all break without a test noticing.

Please cover which stylesheet makes the page: the one for the invoice's format, the one for every format, or the program's own when neither applies. Cover too a chosen file that is missing, malformed or stops midway: the invoice must still be shown, with a warning naming that file. Messages of the exchange system must ignore the user's choice, and an open without a page must give no warning.

`ApriDocumento` takes a `PartiDocumento`, and its `fogliPersonali` member maps an invoice format to a stylesheet of the user's. The result reports back through two fields: `foglioPersonale` is the user's file the page was made with, and `avvisoFoglio` is the sentence to show when that file could not be used. The shown-invoice test checks `foglioStile` and a fragment of `pagina`, but neither of those two fields. So the user's choice can go wrong in several ways while these checks stay green.

This gap matters because the feature has a fallback. When a stylesheet of the program's fails, the error goes up to the caller. When the user's stylesheet fails, the invoice is still to be shown, with the program's stylesheet and a warning. A regression that raised the error, or that fell back without the warning, would hide either an invoice or the reason why it looks different.

The contract I rely on is the one documented for `PartiDocumento` and `DocumentoAperto`. An entry under the invoice's format is used first, and the entry under `OgniFormato` serves invoices without an entry of their own. The program's stylesheet is used when the chosen one cannot make the page. The choice never applies to the exchange system's messages. I pin down those rules and avoid details the documentation leaves open.

A parameterised suite suits this best, since the cases differ only in the invoice's format, the map and the expected outcome. I considered adding a map to the existing shown cases, but each of those would then carry empty fields that have nothing to do with it. A suite of its own also lets one test body write all the user's stylesheets once, and each case refers to them by file name.

Each case gives file names rather than paths, because the temporary folder exists only once the test body runs. The body puts the folder before each name and builds the real map from that. The same helper builds the expected `foglioPersonale`, so the check compares a whole path and not just a name.

The stylesheets that work come from `FoglioConNumero`, which writes the word "foglio" followed by the name it is given, and then the invoice's number. With the name "mio" the page contains "foglio mio", which none of the program's test stylesheets writes. The fragment therefore tells which stylesheet really ran, whatever the reported fields say.

Take an FPA12 invoice with a map from "FPA12" to mio.xsl. No present check opens such an invoice, so a page still made with the program's stylesheet would pass unnoticed. The new case expects "foglio mio" in the page, the path of mio.xsl in `foglioPersonale` and an empty `avvisoFoglio`. `foglioStile` is still the program's FPA12 file, because that field reports the program's stylesheet for the format even when the user's one made the page.

Now take the same invoice with "FPA12" mapped to manca.xsl, which is never written. The new case expects "foglio FPA12" in the page, an empty `foglioPersonale` and a warning that contains "manca.xsl". I look only for the file name in the warning. The rest of the sentence is wording for the user, and a change of phrase should not break a test about which stylesheet is used.

A missing file is only one way to fail, so I add two more. A file holding nothing but an unfinished start tag cannot be loaded as a stylesheet, while one with `xsl:message terminate="yes"` loads and then stops the transformation. These probably fail at different steps inside the open, and a fallback that handled one but not the other would be easy to write by mistake.

The terminating stylesheet already stands inline in the test of raised errors, where it overwrites the file of `FogliStile[1]`. I move its text into a constant, `kFoglioCheFallisce`, and use it in both places. This saves a second copy, and it also makes the contrast clear: the same text raises "fermata voluta" when it is the program's stylesheet, and gives a warning when it is the user's. The raised-error test writes the same bytes to the same file as before.

Precedence needs cases where a wrong answer is visible. For an FPR12 invoice the map holds mio.xsl under "FPR12" and altro.xsl under `OgniFormato`, so picking the general entry would show "foglio altro". A map with only an FSM10 entry must leave an FPA12 invoice on the program's page without any warning. The lower-case format "fpa12" is unknown to the program, so it keeps the FPR12 stylesheet passed in as `foglioStile`, yet the entry for every format still makes its page.

The exchange system's messages get a test of their own. It offers mio.xsl both under `OgniFormato` and under `FormatoMessaggiSdI`, because a lookup by the message's format would otherwise be a plausible way to let the choice in. The page must still contain "foglio SdI", with `foglioPersonale` and `avvisoFoglio` both empty. I keep this apart from the existing message cases so that they continue to open without any stylesheet of the user's.

An open with `pagina` set to false never needs a stylesheet, so a missing user file is no reason to warn. I add a test with exactly that map: it expects no page, no `foglioPersonale` and no `avvisoFoglio`, while the number "9" is still read. In the ordinary shown cases I also check that the two fields are empty, since no stylesheet of the user's is given there.

The only support this needs is the `<map>` header and a using declaration for `FoglioConNumero`. The program itself does not change. What still has to be confirmed by running the suite is that `foglioPersonale` returns the path exactly as the map gives it. The documentation suggests so, and a caller comparing it with its own map would probably depend on it.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
 
 using namespace ondivo;
+using ondivo::test::FoglioConNumero;
 using ondivo::test::ProgrammaDiProva;
 using ondivo::test::TempDir;
 namespace fs = std::filesystem;
@@ -62,6 +64,12 @@
            "</TipoDocumento><Data>2024-05-31</Data><Numero>" +
            numero + "</Numero></DatiGeneraliDocumento></DatiGenerali></FatturaElettronicaBody>";
 }
+
+// A stylesheet that loads but stops the transformation with a message of its own.
+const std::string kFoglioCheFallisce =
+    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+    "<xsl:template match=\"/\"><xsl:message terminate=\"yes\">fermata voluta"
+    "</xsl:message></xsl:template></xsl:stylesheet>";
 
 // One Allegati block; d.allegati keeps these blocks in file order, not in name order, as the case
 // with b.pdf before a.pdf checks.
@@ -108,6 +116,9 @@
     // *c.stylesheet tests the first character, so an empty string selects the stylesheet passed
     // in, and any other format name selects that format's stylesheet from the program folder.
     EXPECT_EQ(d.foglioStile, *c.stylesheet ? programma.foglioDi(c.stylesheet) : dato);
+    // No stylesheet of the user's is given here, so none is reported and none is warned about.
+    EXPECT_EQ(d.foglioPersonale, "");
+    EXPECT_EQ(d.avvisoFoglio, "");
     // Only a fragment of the page is looked for, and the whole page is printed when it is not
     // found.
     EXPECT_NE(d.pagina.find(c.page), std::string::npos) << d.pagina;
@@ -296,6 +307,127 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The user's own stylesheets: the one of the invoice's format, else the one for every format.
+// When the chosen one cannot make the page, the program's makes it and a warning names the file.
+
+struct PersonalCase {
+    const char* name;
+    const char* formato; // the format the invoice names
+    // What fogliPersonali holds, with file names in place of paths; manca.xsl is never written.
+    std::map<std::string, std::string> fogli;
+    const char* foglioStile; // the format whose program stylesheet is reported
+    std::string page;        // a piece of the page
+    std::string usato;       // the user's file the page is made with; "" for the program's
+    std::string nonUsato;    // the file the warning names; "" for no warning
+};
+
+void PrintTo(const PersonalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PersonalTest : public testing::TestWithParam<PersonalCase> {};
+
+TEST_P(PersonalTest, MakesThePageWithTheRightStylesheet) {
+    const auto& c = GetParam();
+    ProgrammaDiProva programma;
+    const TempDir& dir = programma.dir();
+    dir.write("mio.xsl", FoglioConNumero("mio"));
+    dir.write("altro.xsl", FoglioConNumero("altro"));
+    dir.write("malformato.xsl", "<xsl:stylesheet");
+    dir.write("fallisce.xsl", kFoglioCheFallisce);
+    const auto percorso = [&](const std::string& nome) { return (dir.path() / nome).string(); };
+    std::map<std::string, std::string> fogli;
+    for (const auto& [chiave, nome] : c.fogli)
+        fogli[chiave] = percorso(nome);
+    const auto file = dir.write("f.xml", fattura(formato(c.formato), documento("7/A")));
+
+    const DocumentoAperto d =
+        ApriDocumento(file, programma.foglioDi("FPR12"), {.fogliPersonali = &fogli});
+
+    EXPECT_TRUE(d.gestito);
+    // The program's stylesheet for the format is reported whichever one made the page.
+    EXPECT_EQ(d.foglioStile, programma.foglioDi(c.foglioStile));
+    EXPECT_NE(d.pagina.find(c.page), std::string::npos) << d.pagina;
+    EXPECT_EQ(d.foglioPersonale, c.usato.empty() ? std::string() : percorso(c.usato));
+    if (c.nonUsato.empty())
+        EXPECT_EQ(d.avvisoFoglio, "");
+    else
+        EXPECT_NE(d.avvisoFoglio.find(c.nonUsato), std::string::npos) << d.avvisoFoglio;
+    EXPECT_EQ(d.numero, "7/A");
+}
+
+// The last three files fail in different ways: not there, not XML, and stopping while it runs.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PersonalTest,
+    testing::Values(
+        PersonalCase{
+            "ofTheFormat", "FPA12", {{"FPA12", "mio.xsl"}}, "FPA12", "foglio mio", "mio.xsl", ""},
+        PersonalCase{"forEveryFormat",
+                     "FSM10",
+                     {{OgniFormato, "mio.xsl"}},
+                     "FSM10",
+                     "foglio mio",
+                     "mio.xsl",
+                     ""},
+        PersonalCase{"theFormatsOwnComesFirst",
+                     "FPR12",
+                     {{"FPR12", "mio.xsl"}, {OgniFormato, "altro.xsl"}},
+                     "FPR12",
+                     "foglio mio",
+                     "mio.xsl",
+                     ""},
+        PersonalCase{"unknownFormatTakesTheGeneralOne",
+                     "fpa12",
+                     {{OgniFormato, "mio.xsl"}},
+                     "FPR12",
+                     "foglio mio",
+                     "mio.xsl",
+                     ""},
+        PersonalCase{
+            "ofAnotherFormat", "FPA12", {{"FSM10", "mio.xsl"}}, "FPA12", "foglio FPA12", "", ""},
+        PersonalCase{"missing",
+                     "FPA12",
+                     {{"FPA12", "manca.xsl"}},
+                     "FPA12",
+                     "foglio FPA12",
+                     "",
+                     "manca.xsl"},
+        PersonalCase{"malformed",
+                     "FPA12",
+                     {{"FPA12", "malformato.xsl"}},
+                     "FPA12",
+                     "foglio FPA12",
+                     "",
+                     "malformato.xsl"},
+        PersonalCase{"stopping",
+                     "FPA12",
+                     {{"FPA12", "fallisce.xsl"}},
+                     "FPA12",
+                     "foglio FPA12",
+                     "",
+                     "fallisce.xsl"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Neither the entry for every format nor one under the messages' own format is applied.
+TEST(ApriDocumento, AMessageIgnoresTheUsersStylesheets) {
+    ProgrammaDiProva programma;
+    const std::string mio = programma.dir().write("mio.xsl", FoglioConNumero("mio"));
+    const std::map<std::string, std::string> fogli = {{OgniFormato, mio},
+                                                      {FormatoMessaggiSdI, mio}};
+    const auto file =
+        programma.dir().write("m.xml", messaggioSdI("RicevutaConsegna", kNamespaceSdI, ""));
+
+    const DocumentoAperto d =
+        ApriDocumento(file, FoglioStilePredefinito(), {.fogliPersonali = &fogli});
+
+    EXPECT_TRUE(d.messaggioSdI);
+    EXPECT_EQ(d.foglioStile, FoglioStileMessaggi());
+    EXPECT_NE(d.pagina.find("foglio SdI"), std::string::npos) << d.pagina;
+    EXPECT_EQ(d.foglioPersonale, "");
+    EXPECT_EQ(d.avvisoFoglio, "");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Files that are not shown: the messages of the steps in order, and nothing else.
 
 struct RefusedCase {
@@ -388,11 +520,7 @@
     if (c.fogli == Fogli::Mancanti)
         fs::remove_all(programma.dir().path() / "FODISTILE");
     if (c.fogli == Fogli::CheFalliscono)
-        programma.dir().write(
-            std::string("FODISTILE/") + FogliStile[1].file,
-            "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-            "<xsl:template match=\"/\"><xsl:message terminate=\"yes\">fermata voluta"
-            "</xsl:message></xsl:template></xsl:stylesheet>");
+        programma.dir().write(std::string("FODISTILE/") + FogliStile[1].file, kFoglioCheFallisce);
     const auto file = programma.dir().write("f.xml", c.xml);
     try {
         ApriDocumento(file, FoglioStilePredefinito());
@@ -439,6 +567,23 @@
     EXPECT_EQ(d.fornitore, "Rossi S.r.l.");
 }
 
+// The warning explains a page made with another stylesheet: without a page there is none.
+TEST(ApriDocumento, WithoutThePageTheUsersStylesheetGivesNoWarning) {
+    ProgrammaDiProva programma;
+    const auto file = programma.dir().write("f.xml", fattura(formato("FPA12"), documento("9")));
+    const std::map<std::string, std::string> fogli = {
+        {"FPA12", (programma.dir().path() / "manca.xsl").string()}};
+
+    const DocumentoAperto d = ApriDocumento(file, FoglioStilePredefinito(),
+                                            {.pagina = false, .fogliPersonali = &fogli});
+
+    EXPECT_TRUE(d.gestito);
+    EXPECT_TRUE(d.pagina.empty());
+    EXPECT_EQ(d.foglioPersonale, "");
+    EXPECT_EQ(d.avvisoFoglio, "");
+    EXPECT_EQ(d.numero, "9");
+}
+
 TEST(ApriDocumento, CancelledBeforeItsStepsDoesNothingMore) {
     ProgrammaDiProva programma;
     fs::remove_all(programma.dir().path() / "FODISTILE"); // a transformation would fail
